`upsert_transfer` can answer an id for a write that never reached the database. When SQLite accepts the row but then fails to commit it, for example because the disk is full, the failure is dropped and the caller believes the transfer is saved. Such a failed commit should come back as an error, under the same context as the function's other failures.

The id from `insert_chat_message` has a similar gap. A stored line whose id is 0 is not recognised as a repeat, so the same line is stored again. It should answer that stored id.

`upsert_transfer` binds its nine values, steps the statement once, reads the id from the RETURNING row and returns. The comment there says that one step is enough because SQLite applies the whole write during the first step. That is true of the changes to the table, but not of the commit. Outside an explicit transaction, SQLite commits when the statement finishes, and a statement that has just handed out a row has not finished.

Today the statement finishes when `stmt` goes out of scope and is finalized. The commit therefore runs inside the destructor of `Statement`, which is documented to ignore a failure at that point. By then the lambda has already produced its id, so the caller gets a success whatever happens to the commit.

This matters more than it first appears to. The library is opened in WAL mode, where a small write normally reaches the log file only at commit. A full disk or an I/O error is thus most likely to appear at exactly the moment whose result is thrown away. SQLite rolls the write back, and the transfer row is missing or keeps its old values while the program holds an id for it.

The cure is to step past the row to the end of the statement. The second `step()` runs the commit and returns its error as an ordinary `Result`, which `with_context` then wraps in "upserting transfer". I considered having the statement's destructor report the error, but a destructor has nobody to return it to. An explicit BEGIN and COMMIT around the upsert would also expose the failure, but it would break any caller that already has a transaction open.

The repeat lookup in `insert_chat_message` has the same shape: at most one row, holding an id in its first column. It has a weakness of its own, because it uses 0 to mean that no line was found. The comment justifies this by the ids SQLite assigns by itself, but a row written with an explicit id of 0 is still a valid row. I therefore put the stepping into one helper, `step_single_id`, which returns an optional id, and use it for both statements. "No row" and "id 0" are then different answers, and neither function can forget the final step.

Take an upsert of username "ann" and filename "a.flac" into an empty table, with the disk filling up at commit. Under the present lines the first step yields a row with id 1, the function returns 1, and the failed commit is lost during finalization. Under the new lines the helper reads 1, steps again, receives SQLite's error and returns it, so the caller sees a failure whose outermost text is "upserting transfer". When the commit succeeds, the second step reports that the statement is done, and the answer is 1 as before.

For the chat case, suppose that the only stored line has id 0 and the same line arrives again. The present lookup reads 0, the test `*found != 0` is false, and the insert stores a second copy, which gets id 1. With the optional, the lookup holds a value, so the function returns 0 and stores nothing. A stored line with id 7 answers 7 both ways, and a lookup without a row still goes on to the insert.

Some details need care. The id has to be read before the second step, since that step leaves the row. An upsert without a row must still fail with "the upsert returned no row", so that check stays with `upsert_transfer`, while the lookup treats the same outcome as normal. A second row should not occur, given a single VALUES row in one statement and LIMIT 1 in the other. If it did, the statement would again be unfinished, so the helper reports it as an error instead of returning an id it cannot vouch for.

Inside a caller's own transaction, the second step only finishes the statement, and the commit remains the caller's to check. The comment on `upsert_transfer` should say so, and the two comments about a single step and about 0 meaning "none" have to go because they become false. Both signatures stay as they are. Callers that test the `Result` will now see a failed commit as a failure, and it still has to be checked that none of them reads a chat id of 0 as "not stored".

A test can force the commit to fail without filling a disk: a SQLite commit hook that returns non-zero, installed through the connection's `handle()`, turns the commit into a rollback. The upsert should then return an error, and `fetch_transfers` should show no new row once the hook is removed. A second test should store a chat line with an explicit id of 0, insert the same line, expect 0 and count one row. A plain insert followed by an update of the same pair should keep answering one id.

@@ -59,6 +59,24 @@
                         .count();
   // A clock set before 1970 gives a negative count, which is stored as 0.
   return secs < 0 ? 0 : secs;
+}
+
+// Runs a bound statement that yields at most one row with an id in its first column. Answers that
+// id, or no value when there is no row. The statement is stepped past the row to its end: a write
+// with RETURNING hands out its row before SQLite commits, so only the last step can report a
+// commit that fails. Left to the statement's finalization, that failure would be ignored.
+Result<std::optional<std::int64_t>> step_single_id(Statement& stmt) {
+  auto more = stmt.step();
+  if (!more) return fail(std::move(more.error()));
+  if (!*more) return std::nullopt;
+  // Read now, because the next step leaves the row.
+  auto id = col::i64(stmt, 0);
+  if (!id) return fail(std::move(id.error()));
+  auto rest = stmt.step();
+  if (!rest) return fail(std::move(rest.error()));
+  // With a further row waiting the statement is still unfinished, and so is its write.
+  if (*rest) return fail("the statement returned more than one row");
+  return *id;
 }
 
 }  // namespace
@@ -138,7 +156,9 @@
 // One row exists per (username, filename); a second call for the same pair overwrites the other
 // listed columns, including clearing `error` or `finished_at` when they are now absent.
 // `created_at` is not listed, so an update keeps the row's place in fetch_transfers. RETURNING
-// gives the id for an insert and an update alike.
+// gives the id for an insert and an update alike. Outside a transaction the write is committed
+// before the id is answered, and a failed commit is an error here; inside one, the commit is the
+// caller's to check.
 Result<std::int64_t> upsert_transfer(LibraryConnection& conn, const TransferRow& row) {
   static constexpr std::string_view kSql = R"(INSERT INTO transfers (
                     username, filename, size_bytes, bytes_transferred, speed_bps,
@@ -164,12 +184,10 @@
         sql_opt_text(row.error),     sql_opt_text(row.local_path),
         sql_opt_int(row.finished_at)};
     if (auto b = bind_parameters(*stmt, params); !b) return fail(std::move(b.error()));
-    // SQLite applies the whole write during the first step, before it hands out the returned row,
-    // so one step is enough.
-    auto more = stmt->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return fail("the upsert returned no row");
-    return col::i64(*stmt, 0);
+    auto id = step_single_id(*stmt);
+    if (!id) return fail(std::move(id.error()));
+    if (!*id) return fail("the upsert returned no row");
+    return **id;
   };
   return with_context(run(), "upserting transfer");
 }
@@ -199,12 +217,12 @@
   return {};
 }
 
-// First looks for a repeat, then inserts. The lookup answers 0 for "none", which works because the
-// ids SQLite assigns by itself start at 1.
+// First looks for a repeat, then inserts. The lookup answers no value for "none", so a line stored
+// under any id, 0 included, counts as found.
 Result<std::int64_t> insert_chat_message(LibraryConnection& conn, const ChatMessage& m) {
   // A repeat (the same line in the same second) answers the id of the stored line it repeats,
   // never that of another line. The time index narrows the look to that second's lines.
-  auto repeat = [&]() -> Result<std::int64_t> {
+  auto repeat = [&]() -> Result<std::optional<std::int64_t>> {
     // The numbers, not the order in the text, decide the binding: ?6 comes first here but takes
     // the sixth value, the time.
     auto stmt = prepare_statement(conn,
@@ -221,14 +239,13 @@
             bind_parameters(*stmt, {chat_kind_text(m.kind), room, peer, m.username, m.text, m.ts});
         !b)
       return fail(std::move(b.error()));
-    auto more = stmt->step();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) return std::int64_t{0};
-    return col::i64(*stmt, 0);
+    return step_single_id(*stmt);
   };
   auto found = with_context(repeat(), "inserting chat message");
-  // Returns both a failed lookup and the id of an existing line; only a 0 goes on to the insert.
-  if (!found || *found != 0) return found;
+  if (!found) return fail(std::move(found.error()));
+  // The id of an existing line is answered as it is; only a lookup without a row goes on to the
+  // insert.
+  if (*found) return **found;
   auto r = execute(conn,
                    "INSERT INTO chat_messages(kind, room, peer, username, text, ts)\n"
                    "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
